The small-parse benchmarks are there because set-up should be most of what a tiny parse costs, but each one prints only a single time for the whole parse. When that number moves between two builds, nothing tells whether the set-up, the parse itself or the clean-up moved. For each of the four shapes, we want the average time per parse of these three parts reported separately, taken from parses that run to their end. The existing benchmarks must keep their names and keep measuring the whole parse without extra timing work, so that comparisons with earlier builds stay valid.

The opening comment claims that the set-up is most of the cost when the document is tiny, yet the benchmarks cannot show it. ParseOnce makes a document, makes the parse manager, calls SetUpFromText, calls Start and lets both owners go at the closing brace. Run puts that whole call inside the benchmark loop, so the library sees one duration per iteration. A change that makes the set-up cheaper and one that makes the clean-up cheaper look the same in the output.

The function already has natural boundaries. Everything up to the return of SetUpFromText prepares the parse, Start runs it, and the end of the scope destroys the parse manager and then the document, because locals go in reverse order of declaration. These are the three parts I want to report. The clean-up deserves its own figure: a parse manager owns its controls and registries, so ending it is probably not free next to a document of a few bytes.

The obvious shortcut is a benchmark that sets up a parse and drops it without calling Start. I decide against it. The contract of MkParseMgr is that whoever made it calls Start and deletes it once Start has returned or raised, so a manager that never starts is outside what the class promises. It would also mix the set-up with a clean-up of a different state. Timing the parts of a complete parse avoids both problems.

PauseTiming and ResumeTiming of the benchmark library could isolate one part per benchmark, but they add their own cost on every iteration, which matters for work this small. They would also need three benchmarks per shape, each measuring different parses. Reading a clock at the four boundaries of one parse is cheaper and gives three figures that belong together. I sum the differences over the loop and report them as user counters with kAvgIterations, which divides each sum by the number of iterations.

The clock reads must stay out of the existing benchmarks, because their purpose is comparing a build before a change with one after it. So I do not put counters into Run or an optional timing argument into ParseOnce. Instead, SetUpParse and StartParse hold the two steps that both paths need, and ParseOnce calls them in the order it uses today. ParseInPhases calls the same two functions with Clock::now between them, so the two paths cannot drift apart in what they parse. The separate benchmarks are named BM_SmallParsePhases_ plus the shape, so a filter on BM_SmallParse_ still selects only the existing four.

Lifetimes need some care when the function is split. SetUpFromText takes a string_view, so the text has to outlive the parse; SetUpParse takes it by const reference, and the string is the input local of Run or RunPhases, which lives through the whole loop. The document stays with the caller and is passed as a raw pointer, which matches SetTargetDocument, as that does not take ownership. In ParseOnce the document is still declared before the parse manager, so it is still destroyed after it. In ParseInPhases I reset the parse manager first and the document second, which is the same order made explicit so that the last clock read comes after both.

The clock is std::chrono::steady_clock, so the three counters are elapsed time, while the existing columns use MeasureProcessCPUTime. The standard alternative, std::clock, counts processor time but typically in steps of a microsecond, which is coarse for parts of a tiny parse. On a quiet machine the two kinds of time should be close, but they are not the same quantity, so the opening comment says which one the counters hold. It also says that the time of a phase benchmark includes the clock reads, so nobody compares it with the plain one as if they were equal.

Take kSGML, whose instance is `<doc><p>one<p>two</doc>`. Today BM_SmallParse_SGMLOmittedTags prints its processor time per parse and nothing about the parts. That stays, and BM_SmallParsePhases_SGMLOmittedTags adds setup_us, run_us and end_us for the same text. If the loop makes 1000 parses and times.setUp sums to 20 milliseconds, perParse converts this to 20000 microseconds and the library prints 20 for setup_us.

For a text that does not parse, Start raises a vargumentError, StartParse returns false, and ParseOnce passes that on as it does now. RunPhases makes the same first check as Run and skips with the same message, so no counters are filled from a document that fails at once. That first parse also warms the process: the grammar cache builds a grammar on its first request, and this one-off cost stays out of setup_us just as it stays out of the existing times.

A check should pin down structure and not durations. All eight benchmarks should run without an error, and the four phase benchmarks should each carry three counters that are not negative. The three should add up to slightly less than the elapsed time per iteration, because the loop and part of the clock reads lie outside the measured intervals. It also still has to be checked on a real build that the existing four times do not move because of the two small helper functions, though I expect no measurable difference.

@@ -3,10 +3,14 @@
 // the document is tiny, so that the set-up each parse makes is most of it. Each benchmark prints
 // the time per parse (processor time) of one shape: an element alone, an element with
 // attributes and references, an internal subset that declares what the instance uses, and an
-// SGML document with omitted tags. Compare a build before a change with one after it, each in a
-// fresh process of its own.
+// SGML document with omitted tags. The phase benchmarks parse the same shapes and also print
+// where the elapsed time of a parse goes, in microseconds: setup_us up to the start of the
+// parse, run_us in it, end_us in deleting the parse and its document; their own time includes
+// the clock reads. Compare a build before a change with one after it, each in a fresh process
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,19 +47,55 @@
 const char* const kSGML =
     "<!DOCTYPE doc [\n<!ELEMENT doc - - (p+)>\n<!ELEMENT p - O (#PCDATA)>\n]>\n<doc><p>one<p>two</doc>\n";
 
-// One parse of the text into a new document; false when it failed.
-bool ParseOnce(const std::string& text, bool sgml) {
-  MkOwner<MkDataDoc> document = MkMake<MkDataDoc>();
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of each part of a parse, summed over the parses.
+struct PhaseTimes {
+  Clock::duration setUp{};
+  Clock::duration run{};
+  Clock::duration end{};
+};
+
+// A parse of the text into the document, ready to start; the text must outlive it.
+MkOwner<MkParseMgrML> SetUpParse(MkDataDoc* document, const std::string& text, bool sgml) {
   MkOwner<MkParseMgrML> parse = sgml ? MkOwner<MkParseMgrML>(MkMake<MkParseMgrSGML>().release())
                                      : MkOwner<MkParseMgrML>(MkMake<MkParseMgrXML>().release());
-  parse->SetTargetDocument(document.get());
+  parse->SetTargetDocument(document);
   parse->SetUpFromText(text, sgml ? MkParseMgr::kSGML : MkParseMgr::kXML);
+  return parse;
+}
+
+// Runs the parse; false when it failed.
+bool StartParse(MkParseMgrML& parse) {
   try {
-    parse->Start();
+    parse.Start();
     return true;
   } catch (const vargumentError&) {
     return false;
   }
+}
+
+// One parse of the text into a new document; false when it failed.
+bool ParseOnce(const std::string& text, bool sgml) {
+  MkOwner<MkDataDoc> document = MkMake<MkDataDoc>();
+  MkOwner<MkParseMgrML> parse = SetUpParse(document.get(), text, sgml);
+  return StartParse(*parse);
+}
+
+// The same parse, the time of each part added to `times`.
+bool ParseInPhases(const std::string& text, bool sgml, PhaseTimes& times) {
+  const Clock::time_point begun = Clock::now();
+  MkOwner<MkDataDoc> document = MkMake<MkDataDoc>();
+  MkOwner<MkParseMgrML> parse = SetUpParse(document.get(), text, sgml);
+  const Clock::time_point ready = Clock::now();
+  const bool parsed = StartParse(*parse);
+  const Clock::time_point finished = Clock::now();
+  parse.reset();
+  document.reset();
+  times.end += Clock::now() - finished;
+  times.run += finished - ready;
+  times.setUp += ready - begun;
+  return parsed;
 }
 
 void Run(benchmark::State& state, const char* text, bool sgml) {
@@ -67,15 +107,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(input, sgml));
 }
 
+void RunPhases(benchmark::State& state, const char* text, bool sgml) {
+  const std::string input = text;
+  if (!ParseOnce(input, sgml)) {
+    state.SkipWithError("the document did not parse");
+    return;
+  }
+  PhaseTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseInPhases(input, sgml, times));
+  const auto perParse = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_us"] = perParse(times.setUp);
+  state.counters["run_us"] = perParse(times.run);
+  state.counters["end_us"] = perParse(times.end);
+}
+
 void BM_SmallParse_Element(benchmark::State& state) { Run(state, kElement, false); }
 void BM_SmallParse_Attributes(benchmark::State& state) { Run(state, kAttributes, false); }
 void BM_SmallParse_InternalSubset(benchmark::State& state) { Run(state, kSubset, false); }
 void BM_SmallParse_SGMLOmittedTags(benchmark::State& state) { Run(state, kSGML, true); }
+void BM_SmallParsePhases_Element(benchmark::State& state) { RunPhases(state, kElement, false); }
+void BM_SmallParsePhases_Attributes(benchmark::State& state) { RunPhases(state, kAttributes, false); }
+void BM_SmallParsePhases_InternalSubset(benchmark::State& state) { RunPhases(state, kSubset, false); }
+void BM_SmallParsePhases_SGMLOmittedTags(benchmark::State& state) { RunPhases(state, kSGML, true); }
 
 BENCHMARK(BM_SmallParse_Element)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmallParse_Attributes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmallParse_InternalSubset)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmallParse_SGMLOmittedTags)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallParsePhases_Element)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallParsePhases_Attributes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallParsePhases_InternalSubset)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SmallParsePhases_SGMLOmittedTags)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
